A file of 4 GiB or more in the previous-file list is dropped when the saved list is read back at the next start, although it still exists. Such files should come back like smaller ones, because resuming matters most in very large files.

When the saved list is decoded, each entry's path is checked with `DosQueryPathInfo` at level `FIL_STANDARD`, and the entry is used only if the result is 0. That level returns a `FILESTATUS3`, whose sizes are 32-bit, and the call is documented to refuse a size that does not fit with `ERROR_NOT_ENOUGH_MEMORY`. The condition therefore treats "too large for this record" the same as "not there". The list itself has no such limit: a history entry keeps its top row in 64 bits. Since the program also writes the list back when it saves its state, a dropped entry is probably lost for good.

The kernel layer already offers `FIL_STANDARDL`, which fills a `FILESTATUS3L` with 64-bit sizes and reports a file of any size. I ask at that level. The alternative is to keep `FIL_STANDARD` and accept `ERROR_NOT_ENOUGH_MEMORY` as a sign of existence, but that code could also mean a real memory failure, and the check would then rest on a side effect of the size limit. I put the query in a small helper, `PathExists`, because the decoder needs only a yes or no and never reads the sizes. The reason for the wider level can then be stated beside the call.

Take a stored path to an existing file of 5368709120 bytes (5 GiB). Today the query fails, the condition is false and the entry is skipped. With the wider level the query returns `NO_ERROR` and the entry is accepted. A path whose file has been deleted still gives an error at either level, so it is still skipped. The limits on the path length stay in front of the query, so an empty or overlong path is rejected without asking the file system.

The stored format does not change, so entries already in a profile benefit as well. A test can extend a temporary file to 5 GiB as a sparse file, encode a list that names it, clear the history and expect one entry from decoding. It should also check that the entry is not restored once the file is deleted.

@@ -56,6 +56,14 @@
         pbTail += field.cbData;
     }
     return ullTopRow;
+}
+
+// Whether a stored path still leads to something. Asked at the level with
+// 64-bit sizes: FIL_STANDARD refuses a file whose size does not fit 32 bits,
+// which would drop a very large file from the list as if it were gone.
+bool PathExists(PCSZ pszPath) {
+    FILESTATUS3L fs{};
+    return DosQueryPathInfo(pszPath, FIL_STANDARDL, &fs, sizeof fs) == NO_ERROR;
 }
 
 // The stored length of a record, when it exists.
@@ -180,9 +188,7 @@
         if (!pEnd)
             break;  // no terminator inside the data
         std::size_t cch = static_cast<const char*>(pEnd) - pszPath;
-        FILESTATUS3 fs{};
-        if (cch > 0 && cch < CCHMAXPATH &&
-            DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof fs) == 0) {
+        if (cch > 0 && cch < CCHMAXPATH && PathExists(pszPath)) {
             // The entry ends at the next one, or at the data's end.
             const ULONG ulEnd =
                 head.ulNext > ulOffset && head.ulNext <= cbData ? head.ulNext : cbData;
